The HTML dialog is silent when something goes wrong. If a page is requested before the viewer exists, the request just disappears. A failed load leaves no trace outside the window, and nothing tells us how the client area and the viewer's frame were sized when a picture looks cut off. We want the dialog to log these events. A dropped request and a failed load should appear by default, while sizing, moves and normal navigation should appear only when asked for. The address may carry a service key, so it must never reach the log. What the dialog shows must not change.

The weakest spot is `setContentAndNavigate()`. When `m_viewer` is null it returns at once, and the URL it was given is lost without a word. The early return itself is sensible, because the viewer is only made in `createViewer()`. Still, anyone who calls too early gets an empty white client and no clue why. `moveViewer()` has the same silent return when `m_frame` is null.

The second gap is what happens after `navigate()`. `CHtmlView` emits `navigated(bool ok)` when a navigation ends, and it shows its own message inside the viewer on failure. The lines that make the viewer connect nothing to that signal, so this dialog records neither outcome. The user sees a sentence on the screen, but whoever reads the log later sees nothing.

The third gap is geometry. `layOutFrame()` clamps the client height with `qMax(0, height() - strip)`, so a dialog lower than the strip gets an empty client. The viewer's frame is placed separately, from `area` in `createViewer()` and from the caller's rectangle in `moveViewer()`. Nothing compares that frame with the client it sits in. A frame that reaches past the client is clipped, and its scroll bars cannot help, because they belong to the frame and are clipped with it.

I use a Qt logging category instead of bare `qDebug()` calls, since Qt is already the library here and a category can be switched on through logging rules. Its default level is `QtInfoMsg`, so warnings come out and debug lines stay quiet. That matters because `layOutFrame()` runs on every resize event, and a window being dragged would otherwise flood the log. The category is local to this source file, so no header has to change.

The level of each message follows from what is lost. A dropped navigation is a warning, because the content the caller asked for never arrives. A failed load is a warning too. An early `moveViewer()` is only a debug line, because the map dialog derives from this class and may well lay out its controls before the viewer exists. I expect such a call to be harmless, so warning about it would only train people to ignore the log.

The address needs care. `CHtmlView` documents that a URL may carry a service key and that its failure messages never name the address. I therefore log only `url.isValid()` and never the URL, its host or its query. On failure I log `view->text()`, the label's current text. It is probably the message the viewer has just shown, since the class is a `QLabel` and reports a failure by showing a message, but that is worth confirming when the test is written.

The connection for `navigated` has a lifetime trap. The obvious form uses the dialog as context and reads `m_viewer` inside the lambda. During destruction, however, the dialog's own members go first, and the child widgets are deleted afterwards by the base class. If the viewer emitted anything at that point, the lambda would read a destroyed `QPointer`. So the viewer is its own context, and the lambda captures the raw pointer and a copy of `m_resourceId`. Neither depends on the dialog still being whole.

Take a dialog of 240 by 320 with a strip of 26. Both now and afterwards, the client becomes 240 by 294 at row 26. The difference is that, with debug output on, one line gives the dialog size, the strip, the client rectangle and the word portrait. If `moveViewer()` then receives a rectangle at row 40 with height 260, the frame ends after 300 rows in a client of 294, so its last six rows are hidden. Today that happens silently; the new line marks the frame as cut off. The frame still goes exactly where the caller puts it, because correcting the rectangle would be a change of layout and not a diagnostic.

For navigation, take a call with a valid URL while `m_viewer` is null. Today it returns and leaves nothing behind. Afterwards it still returns without loading, but a warning names the dialog by its resource id. With a viewer present, the debug line is written before `clearSource()`. It therefore reports the viewer's previous state and whether a request was still under way, which helps to explain a navigation that replaces an earlier one. The state is written as a word, since the bare enum would print as a number.

The file's opening comment says that calls made before the viewer exists do nothing. That is no longer quite true, so it has to say that they only leave a log line, and it is a good place to state the rule about the address as well. One small limit of the frame check is that `QRect::contains()` returns false for a null rectangle, so a frame of zero width and height is also marked as cut off. That is acceptable for a debug hint.

A test should capture messages through a Qt message handler. It should call `setContentAndNavigate()` before `initDialog()` and expect one warning that does not contain a marker placed in the URL's query. A failed load should give a warning under the same condition. With debug output enabled, moving the frame inside and then past the client should give the two different markings. The frame's geometry should equal the requested rectangle in both cases.

@@ -2,8 +2,9 @@
  * Stacks a title strip over a white client area and puts a scrolling viewer in the client. The
  * constructor makes the client, and initDialog() later makes the viewer from the client's size at
  * that moment. Until then m_frame and m_viewer are null, and the calls that fill or move the
- * viewer do nothing. Later resizes refit the strip and client here, while the viewer's frame moves
- * through moveViewer().
+ * viewer only leave a line in the log. Later resizes refit the strip and client here, while the
+ * viewer's frame moves through moveViewer(). The address may carry a service key and is never
+ * logged.
  */
 #include "map/STHtmlDialog.h"
 
@@ -14,7 +15,39 @@
 #include "shell/TitleStrip.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
+
+namespace {
+
+// Warnings are on by default; the sizing and navigation lines are debug output and need
+// map.htmldialog.debug=true in the logging rules.
+Q_LOGGING_CATEGORY(lcHtmlDialog, "map.htmldialog", QtInfoMsg)
+
+const char* stateName(CHtmlView::State state) {
+    switch (state) {
+    case CHtmlView::Empty:
+        return "empty";
+    case CHtmlView::Text:
+        return "text";
+    case CHtmlView::Loading:
+        return "loading";
+    case CHtmlView::Picture:
+        return "picture";
+    case CHtmlView::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Marks a frame that reaches past the client: the part outside cannot even be scrolled to.
+void logFrame(int resourceId, const char* what, const QRect& frame, const QSize& client) {
+    const bool cut = !QRect(QPoint(0, 0), client).contains(frame);
+    qCDebug(lcHtmlDialog) << "dialog" << resourceId << what << frame << "in client" << client
+                          << (cut ? "(cut off)" : "(fits)");
+}
+
+} // namespace
 
 CSTHtmlDialog::CSTHtmlDialog(int resourceId, QWidget* deviceScreen)
     : CDeviceDialog(deviceScreen), m_resourceId(resourceId) {
@@ -43,6 +76,9 @@
     const int strip = deviceMetrics().stripHeight();
     titleStrip()->setGeometry(0, 0, width(), strip);
     m_client->setGeometry(0, strip, width(), qMax(0, height() - strip));
+    qCDebug(lcHtmlDialog) << "dialog" << m_resourceId << "laid out in" << size() << "strip" << strip
+                          << "client" << m_client->geometry()
+                          << (clientIsLandscape() ? "landscape" : "portrait");
 }
 
 void CSTHtmlDialog::resizeEvent(QResizeEvent* event) {
@@ -74,7 +110,18 @@
     m_frame->setWidgetResizable(true);
     // QRect's bottom() is the last row inside, hence the + 1: rows 0 to 234 make a height of 235.
     m_frame->setGeometry(0, area.top(), m_client->width(), area.bottom() + 1);
+    logFrame(m_resourceId, "makes its viewer at", m_frame->geometry(), m_client->size());
     m_viewer = new CHtmlView(m_frame);
+    // The viewer is its own context: on teardown it outlives this dialog's members.
+    CHtmlView* const view = m_viewer;
+    connect(view, &CHtmlView::navigated, view, [id = m_resourceId, view](bool ok) {
+        if (ok)
+            qCDebug(lcHtmlDialog) << "dialog" << id << "shows a picture of"
+                                  << view->picture().size();
+        else
+            qCWarning(lcHtmlDialog).noquote()
+                << "dialog" << id << "got no picture, viewer says:" << view->text();
+    });
     m_viewer->setObjectName(QStringLiteral("htmlView"));
     m_viewer->setProperty("controlId", MapIds::IDC_HTML_VIEW);
     m_frame->setWidget(m_viewer);
@@ -85,8 +132,13 @@
 
 // The loading text is ended as a complete source before navigate() starts on the address.
 void CSTHtmlDialog::setContentAndNavigate(const QUrl& url) {
-    if (!m_viewer)
+    if (!m_viewer) {
+        qCWarning(lcHtmlDialog) << "dialog" << m_resourceId << "has no viewer, address not loaded";
         return;
+    }
+    qCDebug(lcHtmlDialog) << "dialog" << m_resourceId << "navigates, address valid:"
+                          << url.isValid() << "viewer was:" << stateName(m_viewer->state())
+                          << "request under way:" << m_viewer->isLoading();
     m_viewer->clearSource();
     m_viewer->addText(QString::fromUtf8(MapTexts::kLoading));
     m_viewer->endOfSource();
@@ -94,8 +146,12 @@
 }
 
 void CSTHtmlDialog::moveViewer(const QRect& rect) {
-    if (!m_frame)
+    if (!m_frame) {
+        // No warning: a derived dialog may lay itself out before initDialog().
+        qCDebug(lcHtmlDialog) << "dialog" << m_resourceId << "has no viewer to move to" << rect;
         return;
+    }
     m_frame->setGeometry(rect);
+    logFrame(m_resourceId, "moves its viewer to", m_frame->geometry(), m_client->size());
     m_viewer->update();
 }
